The glass wells and the paper wells are meant to sit in the same sunken rim, but its colours, alphas and insets are written out separately for each. Define that rim once, so that a later adjustment cannot leave the two kinds mismatched. The painted pixels must stay the same.

glassWell and paperWell differ only in their first call. glassWell blends itemGlass over the rectangle with fill, and paperWell writes the pale paper colour with set. After that, both make the same two calls: a frame in menuAmber at alpha 150, then a bevel one pixel further in, with menuRim at alpha 200 as its light colour and menuSteelLight at alpha 60 as its dark colour. Nothing ties the two copies together. Someone who tunes the amber alpha in one function gets a character screen with two different rims, because that screen uses both kinds of well side by side.

I move the frame and the bevel into a file-local helper, wellRim, which takes the canvas and the four bounds. Each well paints its own background and then calls wellRim. I considered a single well function that takes the background colour, but fill blends while set replaces the pixels. Merging the two would mean choosing one of these for both backgrounds, or adding a flag. Keeping the backgrounds separate avoids that question and shares only what is really identical.

The drawing order matters, because the rim colours are translucent and have to blend over the finished background. Both functions therefore call wellRim last. For glassWell(canvas, 4, 32, 160, 268), the frame covers 4, 32, 160, 268 and the bevel covers 5, 33, 159, 267, both now and afterwards. For paperWell(canvas, 305, 261, 593, 436), the bevel covers 306, 262, 592, 435, again the same before and after.

The signatures of glassWell and paperWell stay as they are, so the character, options and widget art that call them need no change. The helper belongs beside itemGlass, among the file's private definitions, since no other file needs it. A useful test paints one well of each kind on equal canvases and checks that their outermost interior pixels differ only through the background. Comparing the generated pictures byte for byte before and after would also confirm that the output is unchanged.

@@ -71,6 +71,14 @@
 
 // The item screens' glass: the dark green of a console behind the grid, the sheet and the figure.
 constexpr Rgba itemGlass = hex(0x0c1a10);
+
+// The rim every well shares, drawn over its finished background: an amber edge and, one pixel
+// inside it, a bevel with its dark side at the top and left, so the well looks sunk.
+void wellRim(Canvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    canvas.frame(left, top, right, bottom, withAlpha(menuAmber, 150));
+    canvas.bevel(left + 1, top + 1, right - 1, bottom - 1, withAlpha(menuRim, 200), withAlpha(menuSteelLight, 60));
+}
 
 
 // The equipment screen, 400 x 472: the grid on the left (its pull-down above it, its weight line below), the
@@ -190,15 +198,13 @@
 void glassWell(Canvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     canvas.fill(left, top, right, bottom, itemGlass);
-    canvas.frame(left, top, right, bottom, withAlpha(menuAmber, 150));
-    canvas.bevel(left + 1, top + 1, right - 1, bottom - 1, withAlpha(menuRim, 200), withAlpha(menuSteelLight, 60));
+    wellRim(canvas, left, top, right, bottom);
 }
 
 void paperWell(Canvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     canvas.set(left, top, right, bottom, hex(0xd8d2bc));
-    canvas.frame(left, top, right, bottom, withAlpha(menuAmber, 150));
-    canvas.bevel(left + 1, top + 1, right - 1, bottom - 1, withAlpha(menuRim, 200), withAlpha(menuSteelLight, 60));
+    wellRim(canvas, left, top, right, bottom);
 }
 
 int generateMenuArt(const GeneratorContext& context)
